The HUD test fixture reaches the HUD's private references through one lookup that uses an index of -1 to mean "not a list". It can answer null, yet its callers dereference the result at once. If the template loses the shot bar, the count's pulse, a label or an icon, the test run crashes instead of naming what is missing, and the null assertions on the pulse come too late to help. Reading a single reference and reading a list should be clearly separate, and each of these missing pieces should show up as an ordinary test failure.

Named does two jobs behind one signature. With the default index of -1 it treats the field's value as a single path string, and with an index of 0 or more it first picks an entry out of an array. The -1 is a sentinel, so a reader has to open the body and its comment to learn that Named("shotsBar") and Named("stars", 1) read differently shaped values. I want the two shapes to be visible where they are used.

The second weakness is the null answer. Named deliberately returns nullptr when the value holds no path, but Shown, Label and the tests apply -> to the result immediately. In both pulse tests ASSERT_NE(pulse, nullptr) stands directly after Named("tweenScaleShotsCount")->GetComponent<TweenScale>(). That assertion catches an object without a TweenScale, but not a field that names no object, because the null pointer has already been used by then.

Take an empty tweenScaleShotsCount as the example. Its value is not a string, so Named gives nullptr, and calling GetComponent on that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lookup, FieldComponent<TweenScale> returns nullptr for the same value, the existing ASSERT_NE fails, and only that test stops. The assertion finally does what it was evidently written for.

I split the lookup along the steps it really has. FieldValue gives the Json of a field, Referenced turns one Json value into the object it names or null, and FieldComponent<T> goes from a single reference to the component on its object. None of them needs an index. Splitting Named into two overloads, one with an index and one without, would remove the sentinel too, but Shown would still ask for the whole list again for each entry, and the null dereferences would remain.

Shown gets simpler as a result. Today it fetches the list to learn its size, and then Named fetches the same list once more per entry, so three star icons cost four reads of the field. A range-for over FieldValue reads it once. After SetStarsCount(2) the three entries still give {true, true, false}, because each entry is resolved by the same FindByPath call and asked for the same activeSelf().

An entry of the list that names no object needs a decision. Skipping it would shorten the vector, and a caller that indexes the result by icon would then compare the wrong icons or run past the end. So Shown records a failure with the field and the entry's position, and pushes false to keep the length. The position is out.size(), which equals the entry's index because every pass pushes exactly one value.

Labels need slightly different treatment, since the tests want only the words. Label(field)->text chains two dereferences, and an assertion before each of those reads would clutter the tests. LabelText returns the text itself, and for a missing label it records a failure and returns an empty string. If shotsCountLabel were empty, the check against "20" would today go through a null pointer, whereas with LabelText it fails after a message that names the field. With the label present, "20", then "15" after five shots are taken away, compare exactly as before.

The shots bar has no null check at all at present: bar->type is read straight after the lookup. I add ASSERT_NE(bar, nullptr) there, in the same form the pulse tests use. It has to be an ASSERT rather than an EXPECT, because the next line dereferences bar. The fill checks keep their values, 0.5 at the start and 15 / 40 after the change.

The template test spells out ui->type()->field(field)->get(*ui) for its own null check, which is the very expression FieldValue holds, so it uses that too. FieldValue still trusts that the name is a registered field, as the present code does. A misspelt name is a mistake in the test itself rather than a fault in the template, and I see no reason to treat it here. The value it returns for a good name is the same, so the is_null() check keeps its meaning.

This is test code, so what should pin it down is the existing set of checks, and none of them is dropped or loosened. On a complete template no new failure path is entered: each reference resolves, as it must today for those chained calls to work. No header changes are needed, since GetComponent is already a const template on Object and gives a null pointer when the component is absent. The fixture is local to an anonymous namespace, so replacing Named and Label cannot affect other tests.

@@ -26,22 +26,36 @@
     ASSERT_NE(ui, nullptr);
     env.Frames(1);
   }
-  // A private field as content and dumps see it: the object it names.
-  eng::Object* Named(const std::string& field, int index = -1) {
-    eng::Json v = ui->type()->field(field)->get(*ui);
-    // A single reference is a path string and a list is an array of them, so the index picks the
-    // entry; a field that holds no path gives null.
-    if (index >= 0) v = v.at(index);
-    return v.is_string() ? env.world.FindByPath(v.get<std::string>()) : nullptr;
-  }
+  // A private field as content and dumps see it: a single reference is a path string and a list
+  // is an array of them.
+  eng::Json FieldValue(const std::string& field) { return ui->type()->field(field)->get(*ui); }
+  // The object that one reference names; a value that holds no path gives null.
+  eng::Object* Referenced(const eng::Json& value) {
+    return value.is_string() ? env.world.FindByPath(value.get<std::string>()) : nullptr;
+  }
+  // The T on the object that a single reference names; null when the object or its T is missing.
+  template <class T>
+  T* FieldComponent(const std::string& field) {
+    const eng::Object* o = Referenced(FieldValue(field));
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Which objects of a list are switched on. An entry that names no object is put on record and
+  // counts as off, so that the result keeps the length of the list.
   std::vector<bool> Shown(const std::string& field) {
     std::vector<bool> out;
-    const eng::Json list = ui->type()->field(field)->get(*ui);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      out.push_back(Named(field, static_cast<int>(i))->activeSelf());
+    for (const eng::Json& entry : FieldValue(field)) {
+      const eng::Object* icon = Referenced(entry);
+      if (!icon) ADD_FAILURE() << field << " entry " << out.size() << " names no object";
+      out.push_back(icon && icon->activeSelf());
+    }
     return out;
   }
-  eng::Text* Label(const std::string& field) { return Named(field)->GetComponent<eng::Text>(); }
+  // What a label says; a missing label is put on record and reads as empty.
+  std::string LabelText(const std::string& field) {
+    const eng::Text* label = FieldComponent<eng::Text>(field);
+    if (!label) ADD_FAILURE() << field << " names no label";
+    return label ? label->text : std::string();
+  }
   // A real click: press and release at the centre of the object's rectangle.
   void Click(eng::Object& o) {
     auto& system = env.world.EnsureSubsystem<eng::UiSystem>();
@@ -71,7 +85,7 @@
 TEST_F(GameplayUiTest, TemplateHoldsTheWindowsClosedAndDrawsThroughTheLevelCamera) {
   for (const char* field : {"stars", "hps", "tweenScaleShotsCount", "shotsCountLabel", "shotsBar",
                             "pointsLabel", "canvas"})
-    EXPECT_FALSE(ui->type()->field(field)->get(*ui).is_null()) << field;
+    EXPECT_FALSE(FieldValue(field).is_null()) << field;
   ASSERT_TRUE(ui->FinalWindow && ui->ContinueWindow && ui->AdsWindow && ui->pauseWind &&
               ui->damageImg);
   EXPECT_FALSE(ui->FinalWindow->activeSelf());
@@ -113,27 +127,28 @@
 
 TEST_F(GameplayUiTest, ControllerPushesFillTheBarAndWriteTheCountAndPoints) {
   // The bird of the catalogue starts with 20 of 40 shots.
-  eng::Image* bar = Named("shotsBar")->GetComponent<eng::Image>();
+  auto* bar = FieldComponent<eng::Image>("shotsBar");
+  ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->type, eng::ImageType::FilledHorizontal) << "the bar fills from the left";
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
-  EXPECT_EQ(Label("shotsCountLabel")->text, "20");
+  EXPECT_EQ(LabelText("shotsCountLabel"), "20");
   // The controller passes the change on to both bar and label: 20 - 5 = 15, and 15 / 40 = 0.375 of
   // the bar.
   gc->AddBullets(-5, {}, false);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 15.0f / 40);
-  EXPECT_EQ(Label("shotsCountLabel")->text, "15");
+  EXPECT_EQ(LabelText("shotsCountLabel"), "15");
   ui->SetShots(0);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 
   // A negative total is written as it is, not held at zero.
   for (int points : {0, 125, -3}) {
     ui->SetPoints(points);
-    EXPECT_EQ(Label("pointsLabel")->text, std::to_string(points));
+    EXPECT_EQ(LabelText("pointsLabel"), std::to_string(points));
   }
 }
 
 TEST_F(GameplayUiTest, EveryCountRestartsThePulseAlsoForTheSameNumber) {
-  auto* pulse = Named("tweenScaleShotsCount")->GetComponent<TweenScale>();
+  auto* pulse = FieldComponent<TweenScale>("tweenScaleShotsCount");
   ASSERT_NE(pulse, nullptr);
   // With equal ends the scale checks below could not tell a restarted pulse from one that never
   // ran.
@@ -144,7 +159,7 @@
   for (int round = 0; round < 2; ++round) {
     ui->SetShotsCount(9);
     EXPECT_EQ(t.localScale(), pulse->from) << "round " << round;
-    EXPECT_EQ(Label("shotsCountLabel")->text, "9");
+    EXPECT_EQ(LabelText("shotsCountLabel"), "9");
     env.Run(0.2);
     EXPECT_GT(t.localScale().x, pulse->from.x) << "round " << round << ": pulsing";
   }
@@ -152,7 +167,7 @@
 
 // The count's pulse waits in game time: the pause holds it where it was.
 TEST_F(GameplayUiTest, ThePulseOfTheCountStandsStillWhileThePauseHoldsTime) {
-  auto* pulse = Named("tweenScaleShotsCount")->GetComponent<TweenScale>();
+  auto* pulse = FieldComponent<TweenScale>("tweenScaleShotsCount");
   ASSERT_NE(pulse, nullptr);
   const eng::Transform& t = pulse->transform();
   gc->AddBullets(-1, {}, false);  // a shot
